The store text tests leave gaps around counts and missing dates. They have no case for a count of zero, for a per-cycle count of one next to two reminders, for an added scene with a next date but no count, or for one with a count but no next date at all. The heading is checked only with 3. A change to the rules in those spots could put wrong text in the store window while the tests still pass. Please cover these cases, and check that both lines treat the same per-cycle count alike.

The functions under test build short lines from records in which the counts and dates are optional. The declared contract is that a per-cycle count appears when a scene fires at least twice a cycle, and a creation count appears when at least two reminders are created. The existing rows sample that rule well on the visible side, for example 2 and 3 together in "both, no date", and they check the negative side with -5 and -1. Zero, which lies between those two groups, has no row.

Zero is worth a row because it is a likely value to mishandle. Suppose someone rewrites the condition so that it drops an absent count, a count of 1 and any negative count, but forgets zero. The row with -5 and -1 still gets "首次提醒：2026-05-07 14:00", so it passes. A preview with 0 and 0 would then read "每轮提醒 0 次" and "会创建 0 条", which is nonsense for a user. With the new row, the expected line for 0 and 0 is just the prefix and the date, so that mistake fails at once. I put it directly before the negative row, since the two make the same point.

The second new preview row uses a per-cycle count of 1 and a creation count of 2. Its purpose is independence: dropping the per-cycle segment must not drop the creation segment as well. The expected text is the date, one ideographic space and "会创建 2 条". If the code left a stray separator where the per-cycle segment would have been, this row would show it.

For added scenes, the gap lies in how the count and the next date combine. The rows "once a cycle" and "four a cycle" carry both fields, and the last row has a count of 2 with a next date that is present but empty. An implementation that only looked at the count inside a check for a present next date would satisfy all of these, because an empty string is still a present optional. Given a count of 4 and no next date at all, it would return "喝水提醒", whereas the contract wants "喝水提醒 · 每轮提醒 4 次". The opposite case, a next date without a count, must give "喝水提醒 · 2026-05-08 09:00". I add both rows, plus one with -5, so that negative counts are pinned for this line too.

The per-cycle wording appears in two different lines, and a user probably sees both for the same scene. Separate rows in separate tables do not make that link clear, so someone could move the limit in one function and adjust only its own table. I therefore want one small table, perCycleCount, that feeds the same number to previewLine and mineSub and holds both expected lines side by side. It covers 0, 1, 2 and 12: the first two add no segment, 2 is the first count that does, and 12 checks that a two-digit number is written out plainly.

In that table I write both expected strings in full instead of assembling them from a shared segment and a separator. Assembling them would repeat the logic under test inside the test, and a failure would be harder to read. The records there leave the dates absent, so the preview line begins with "首次提醒：—" and the added scene's line is only its name when the count is too small. That keeps attention on the count.

The heading differs from the other lines because its number is always shown. It is checked with 3 today, which would not notice someone applying the "at least two" rule there by analogy. Checking 0 pins "我添加的（0）", and checking 12 gives a two-digit case. The comment above that check already describes the format, so it stays true.

These are additional expectations only, and nothing in the functions has to change for them. All expected texts follow from the declared contract and the wording the existing rows already use. The new slot needs no application object, since it only fills plain records and compares strings, and the types it uses are already used by the neighbouring tests.

@@ -49,6 +49,14 @@
         QTest::newRow("both, no date")
             << std::optional<QString>() << std::optional<qint64>(2) << std::optional<qint64>(3)
             << u"首次提醒：—\u3000每轮提醒 2 次\u3000会创建 3 条"_s;
+        // Dropping the per-cycle segment leaves the creation-count segment and its separator alone.
+        QTest::newRow("once a cycle, two reminders")
+            << day << std::optional<qint64>(1) << std::optional<qint64>(2)
+            << u"首次提醒：2026-05-07 14:00\u3000会创建 2 条"_s;
+        // Zero is a count the record did carry, but it is too small to be worth a segment.
+        QTest::newRow("zero counts say nothing")
+            << day << std::optional<qint64>(0) << std::optional<qint64>(0)
+            << u"首次提醒：2026-05-07 14:00"_s;
         // Counts below zero are treated like absent ones. Neither -5 nor -1 adds a segment.
         QTest::newRow("negative counts say nothing")
             << day << std::optional<qint64>(-5) << std::optional<qint64>(-1)
@@ -70,6 +78,35 @@
         QCOMPARE(StoreTexts::previewLine(preview), expected);
     }
 
+    // The preview and the added scene word the per-cycle count alike and show it from 2 on.
+    void perCycleCount_data()
+    {
+        QTest::addColumn<qint64>("fireTimes");
+        QTest::addColumn<QString>("previewExpected");
+        QTest::addColumn<QString>("mineExpected");
+
+        QTest::newRow("zero") << qint64(0) << u"首次提醒：—"_s << u"喝水提醒"_s;
+        QTest::newRow("one") << qint64(1) << u"首次提醒：—"_s << u"喝水提醒"_s;
+        QTest::newRow("two") << qint64(2) << u"首次提醒：—\u3000每轮提醒 2 次"_s
+                             << u"喝水提醒 · 每轮提醒 2 次"_s;
+        QTest::newRow("twelve") << qint64(12) << u"首次提醒：—\u3000每轮提醒 12 次"_s
+                                << u"喝水提醒 · 每轮提醒 12 次"_s;
+    }
+
+    void perCycleCount()
+    {
+        QFETCH(qint64, fireTimes);
+        QFETCH(QString, previewExpected);
+        QFETCH(QString, mineExpected);
+        StorePreview preview;
+        preview.fireTimes = fireTimes;
+        QCOMPARE(StoreTexts::previewLine(preview), previewExpected);
+        StoreInstalled item;
+        item.appName = u"喝水提醒"_s;
+        item.fireTimes = fireTimes;
+        QCOMPARE(StoreTexts::mineSub(item), mineExpected);
+    }
+
     void mineSub_data()
     {
         QTest::addColumn<std::optional<qint64>>("fireTimes");
@@ -83,6 +120,13 @@
             << std::optional<qint64>(1) << next << u"喝水提醒 · 2026-05-08 09:00"_s;
         QTest::newRow("four a cycle")
             << std::optional<qint64>(4) << next << u"喝水提醒 · 每轮提醒 4 次 · 2026-05-08 09:00"_s;
+        // The count and the next date do not depend on each other: either can stand alone.
+        QTest::newRow("next date without a count")
+            << std::optional<qint64>() << next << u"喝水提醒 · 2026-05-08 09:00"_s;
+        QTest::newRow("four a cycle, no next date")
+            << std::optional<qint64>(4) << std::optional<QString>() << u"喝水提醒 · 每轮提醒 4 次"_s;
+        QTest::newRow("negative count says nothing")
+            << std::optional<qint64>(-5) << next << u"喝水提醒 · 2026-05-08 09:00"_s;
         // Here an empty next date is omitted entirely, unlike previewLine, which keeps an empty
         // first date. The segments are joined with " · ", with the per-cycle count placed before
         // the date.
@@ -109,6 +153,9 @@
     {
         // The heading puts the count in full-width parentheses after the fixed label.
         QCOMPARE(StoreTexts::mineHeading(3), u"我添加的（3）"_s);
+        // Unlike the counts in the lines above, this one is shown even when it is zero.
+        QCOMPARE(StoreTexts::mineHeading(0), u"我添加的（0）"_s);
+        QCOMPARE(StoreTexts::mineHeading(12), u"我添加的（12）"_s);
         // uninstallDetail quotes the title between corner brackets inside a fixed sentence.
         QCOMPARE(StoreTexts::uninstallDetail(u"喝水啦"_s),
             u"会删掉「喝水啦」这条提醒，之后就不会再提醒你了。"_s);
